When a program child cannot be started, startError() gives the program's name and an errno text, but not which step failed. A working directory that does not exist therefore reads exactly like a missing program: "cannot start ls: No such file or directory". Whoever reads the failed test then looks for the wrong thing. The message should say when the failure was in redirecting standard input, output or error, or in entering the working directory, and in the latter case it should name the directory. A failed exec should keep its present text, and the exit statuses 126 and 127 should stay.

Between fork and exec, a program child can fail in several places. It can fail in the dup2 calls for its standard streams, in chdir to the working directory, or in execve itself. All of these go through failInChild, which writes the bare errno to the error pipe and exits. The parent reads that one int and builds startError_ from programName and strerror. By then the information about which call failed is lost.

The loss matters most for ENOENT, because chdir and execve both commonly return it. Take the program ls with the working directory /no/such/dir. Today chdir fails, the child sends ENOENT, and the message is "cannot start ls: No such file or directory", although ls itself may be perfectly fine. The only remaining hint is exit status 126 instead of 127, and the text does not mention it. EACCES has the same ambiguity, since a directory that may not be entered looks the same as a file that may not be executed.

I want the child to send the failed step together with the errno, and the parent to turn the pair into text. The child must not build the message itself, because only async-signal-safe calls are allowed there, and string concatenation allocates memory. A small struct of two ints on the stack is safe to fill and write. The parent still holds workingDirectory as a string in the same function, so the path does not have to travel through the pipe at all.

One alternative is to check the directory before fork and set startError_ early. That would duplicate what chdir decides, leave a gap between the check and the call, and mean that no child is forked, so there would be no exit status 126 to collect. Another is to infer the step from the exit status, since 126 belongs to chdir alone here. But the redirections share 127 with execve, so they would stay indistinguishable, and the parent would first have to reap the child. An explicit step avoids both problems.

With the new code, ls in /no/such/dir gives "cannot start ls: chdir /no/such/dir: No such file or directory". A failed dup2 for standard output gives "cannot start ls: redirect standard output: " followed by the errno text. For a program /no/such/program without a working directory, execve fails as it does now, and the message stays "cannot start /no/such/program: No such file or directory". The prefix and the errno text are kept in every case, so a check that searches for either of them still finds it. Only a comparison with the whole text of a directory or redirection failure would notice the difference.

A few details need care. The errno has to be copied before anything else in failInChild can change it, so initialising the struct is the first statement. The struct is far smaller than PIPE_BUF, so the write to the pipe is atomic, and the single read in the parent gets either the whole struct or end of file. The existing test for count > 0 therefore remains sufficient. In the loop over the output channels, the step follows from the channel. The later dup2 that joins standard error to standard output counts as a standard error redirection, because that is the stream being set up.

failInChild also runs in a child that executes a function, where errorFd is negative because no error pipe was made. That path keeps skipping the write and just exits with 127, so a function child reports no more than before. I leave that alone, since the parent reads the pipe only for programs. The comment in the parent that describes the pipe's content as an errno has to change, because the content is now a step as well.

A test should start a program that exists in a directory that does not, and expect started() to be false, startError() to contain the directory, and exit status 126. A second should start a missing program and compare the whole message, so that the plain exec text stays fixed. The redirection cases are hard to provoke, because dup2 rarely fails on a descriptor that has just been opened, so I would rely on reading the code for them.

@@ -139,12 +139,40 @@
   return pointers;
 }
 
-// Tells the test why exec (or what comes before it) failed, then ends the
+// What the child was doing when its start failed.
+enum class StartStep : int { Stdin, Stdout, Stderr, WorkingDirectory, Exec };
+
+// Sent from the child to the test through the error pipe; small enough to be written in one piece.
+struct StartFailure {
+  int error;
+  StartStep step;
+};
+
+// Runs in the test, since building a text is not allowed in the child. A failed exec needs no step
+// name: the caller's message already names the program.
+std::string describeStartFailure(const StartFailure& failure, const std::string& workingDirectory) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Stdin:
+      return "redirect standard input: " + reason;
+    case StartStep::Stdout:
+      return "redirect standard output: " + reason;
+    case StartStep::Stderr:
+      return "redirect standard error: " + reason;
+    case StartStep::WorkingDirectory:
+      return "chdir " + workingDirectory + ": " + reason;
+    case StartStep::Exec:
+      break;
+  }
+  return reason;
+}
+
+// Tells the test which step up to exec failed and why, then ends the
 // child. Only async-signal-safe calls: the test has threads.
-[[noreturn]] void failInChild(int errorFd, int exitStatus) {
-  const int error = errno;
+[[noreturn]] void failInChild(int errorFd, StartStep step, int exitStatus) {
+  const StartFailure failure{errno, step};
   if (errorFd >= 0) {
-    [[maybe_unused]] const ssize_t ignored = ::write(errorFd, &error, sizeof error);
+    [[maybe_unused]] const ssize_t ignored = ::write(errorFd, &failure, sizeof failure);
   }
   ::_exit(exitStatus);
 }
@@ -290,16 +318,18 @@
       // changed parent id reveals that.
       if (::getppid() != parent) ::_exit(127);
     }
-    if (childInput.get() >= 0 && ::dup2(childInput.get(), STDIN_FILENO) < 0) failInChild(errorFd, 127);
+    if (childInput.get() >= 0 && ::dup2(childInput.get(), STDIN_FILENO) < 0) {
+      failInChild(errorFd, StartStep::Stdin, 127);
+    }
     for (int channel = kStdout; channel <= kStderr; ++channel) {
       const int target = channel == kStdout ? STDOUT_FILENO : STDERR_FILENO;
       if (childOutput[channel].get() >= 0 && ::dup2(childOutput[channel].get(), target) < 0) {
-        failInChild(errorFd, 127);
+        failInChild(errorFd, channel == kStdout ? StartStep::Stdout : StartStep::Stderr, 127);
       }
     }
     // Done after both redirections, so standard error joins the final standard output and not the
     // one inherited from the test.
-    if (stderrToStdout && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) failInChild(errorFd, 127);
+    if (stderrToStdout && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) failInChild(errorFd, StartStep::Stderr, 127);
     if (!runsProgram) {
       // There is no exec here to close these descriptors. Keeping a read end would hide from the
       // child that its reader is gone.
@@ -318,9 +348,11 @@
     ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
     // Comes after the name was resolved, so a relative path with a slash is looked up from the new
     // directory.
-    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) failInChild(errorFd, 126);
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+      failInChild(errorFd, StartStep::WorkingDirectory, 126);
+    }
     ::execve(programPath.c_str(), argv.data(), envp.data());
-    failInChild(errorFd, 127);
+    failInChild(errorFd, StartStep::Exec, 127);
   }
 
   // The child's ends belong to the child alone: the test holding a writing
@@ -330,18 +362,18 @@
   capturePipes[kReport].write.reset();
   started_ = true;
   if (runsProgram) {
-    // Empty at exec; the errno of the failure otherwise.
+    // Empty at exec; the failed step and its errno otherwise.
     execError.write.reset();
-    int childErrno = 0;
+    StartFailure failure{};
     ssize_t count = 0;
     do {
       // Blocks until exec or failure, so the constructor returns with the outcome known. This
       // needs the parent's write end closed first, or end of file would not come.
-      count = ::read(execError.read.get(), &childErrno, sizeof childErrno);
+      count = ::read(execError.read.get(), &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
     if (count > 0) {
       started_ = false;
-      startError_ = "cannot start " + programName + ": " + std::strerror(childErrno);
+      startError_ = "cannot start " + programName + ": " + describeStartFailure(failure, workingDirectory);
     }
   }
 
